The DeleteTree tests mostly check that the requested folder is gone. They say little about what has to survive beside it. The refusal cases run against an empty scratch folder, so a call that returned zero after removing something would still pass.

Please have the tests compare the complete contents of the scratch folder in these situations: refused calls, neighbours with similar names (including names ending in 0x5C), and a link that led to the removed folder. Also show that a tree held back by a read-only file can be deleted once that attribute is cleared. Deleting too much is the costliest mistake here.

DeleteTree is a destructive call, so its tests have two questions to answer: did everything it was asked to remove go, and did everything else stay. The present checks lean heavily towards the first. The 0x5C loop, for example, ends by asking whether c.inner and c.given still exist and then moves on. If the call had also taken a folder lying next to them, those two checks would be just as satisfied.

The refusal case has a sharper form of the same weakness. It passes an empty path, the two root forms and Path("missing"), and expects zero each time. Nothing is created in the scratch folder first, so there is nothing whose loss could be noticed. A zero result only tells me what the function reported, not that the disk is as it was.

I could answer this with more Exists calls, one per neighbour. That works for names I think of, but a list of individual checks never says that nothing else changed, and it grows with each entry. Comparing the full set of names below the scratch folder says it in one line, and when it fails googletest prints both sets, so the missing or surplus name is in the output.

So the fixture gets a second helper, Contents, next to DirectoryOrder. The two have different jobs. DirectoryOrder lists one folder and keeps the order in which the system returns the entries, because the read-only case depends on that order. Contents goes to any depth and must not depend on order, so a std::set of strings suits it, and I give that type the short name Names. The comment above the class speaks of a single listing helper, so it has to be reworded.

For the traversal I use std::filesystem::recursive_directory_iterator on Root(). By default it does not enter symbolic links, which is what I want: a link appears under its own name, and the files behind it appear only at their real place. I use the form that throws. DirectoryOrder returns an empty list when opendir fails, but an empty set from Contents could make a comparison pass for the wrong reason, so an exception that fails the test is the better outcome.

Each path is cut to the part after the scratch root, by dropping Root().size() + 1 characters. That leaves host-style names such as t2/sub/b. The tests therefore pass backslash paths to DeleteTree through Path but write the expected sets with forward slashes. That is a small inconsistency to read, and the helper's comment states which form it returns. Converting back would mean treating 0x5C bytes in the helper as well, which I would rather avoid.

In the refusal case I first create missing2 with a file a in it, then record the contents. Under the present lines, a faulty DeleteTree that matched Path("missing") by prefix, removed missing2 and still returned zero could not be caught, because no such folder exists. With the new lines the recorded set is missing2 and missing2/a, and the comparison after the calls would find it empty. I also ask for missing2\missing, where the parent exists and only the last component does not. The header describes DeleteTree as removing a directory, and a path with no directory behind it is already expected to give zero, so this follows from the same rule.

The main new case is about names that begin alike. I build t with a subfolder and files, then t2 with the same inner layout, and a file t.txt. Deleting t\sub first shows that a subfolder goes without its parent: seven names must be left, among them t and t/a. Deleting t next must leave exactly t.txt, t2, t2/a, t2/sub and t2/sub/b. A second call on t then finds no folder, so it must return zero and leave the same five names.

Names ending in 0x5C deserve their own version of this, since the byte can be mistaken for a separator. I create 籠, 籠籠, 淺 and 淺淺, each holding one file. The doubled names begin and end with the same bytes as the single ones, so a path cut at the wrong 0x5C has something nearby to hit. One folder is passed bare and the other with a real trailing separator, matching the two forms the existing loop uses. After the first call six names remain, and after the second, four.

A link beside the tree is a neighbour too. The header promises that DeleteTree never goes through a link, but a link pointing at the removed folder is a different matter: it is simply outside the tree, so it has to stay. After the call the contents are just link, IsLink still reports true because it does not follow the link, and IsExistingDirectory reports false because the target is gone. I deliberately do not call DeleteTree on that dangling link, as the header does not spell out what should happen then.

The read-only case currently stops, for the t tree, at the point where the locked file and both of its folders are shown to remain. What a user does next is clear the attribute and try again. SetFileAttrs documents that zero clears the bits, so I do that, expect the same call to succeed, and expect Contents to be an empty set. It can be empty because t is the only thing created up to that point, and w comes afterwards. This shows that the earlier failure leaves a tree that can still be removed in full.

I considered asserting the partial state when a lock sits in the middle of a folder, with some entries gone and others left. Its result depends on the listing order staying stable while entries disappear, and I do not want a check whose outcome could vary between file systems. Every comparison I add is independent of the order in which the walk proceeds.

No existing check has to be weakened for any of this. The additions rest on std::filesystem and std::set, which need their two headers, and on calls that the runtime header already declares. The opening comment lists what the cases cover, so it should mention the neighbours and the retry as well. What remains to be confirmed is the behaviour itself when the tests run, though each expectation follows from the documented contract of DeleteTree.

@@ -2,13 +2,16 @@
  * Checks rt::DeleteTree on a POSIX host inside the scratch folder that ScratchDirTest provides.
  * Trees are built with rt::MakeDirectory and rt::WriteWholeFile using backslash paths from Path,
  * while the host's own calls (opendir, symlink) take the host form from NativePath. The cases
- * cover refused inputs, flat and nested trees, folder names whose last byte is 0x5C, a read-only
- * file that halts the walk, a plain file, and symbolic links. Throughout, zero from DeleteTree
- * means it refused or failed, and nonzero means it succeeded.
+ * cover refused inputs, flat and nested trees, folder names whose last byte is 0x5C, neighbours
+ * that have to stay, a read-only file that halts the walk until it is unlocked, a plain file, and
+ * symbolic links. Throughout, zero from DeleteTree means it refused or failed, and nonzero means
+ * it succeeded.
  */
 #include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,22 @@
 
 using rt::ByteSet;
 
-// The fixture adds a listing helper so a test can find which entry the walk reaches first.
+// The fixture adds two listing helpers: Contents, so a test can compare all that is left with all
+// that should be, and DirectoryOrder, so it can find which entry the walk reaches first.
 class DeleteTreeTest : public ScratchDirTest {
   protected:
+    using Names = std::set<std::string>;
+
+    // Everything below the scratch folder at any depth, as host paths ("/") relative to it. A link
+    // is listed under its own name and not entered.
+    Names Contents() const {
+        Names names;
+        // A listing error throws and so fails the test, rather than passing for an empty folder.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root()))
+            names.insert(entry.path().string().substr(Root().size() + 1));
+        return names;
+    }
+
     // The entries of a folder in the order the system lists them, which the walk follows.
     std::vector<std::string> DirectoryOrder(const std::string& relative) const {
         std::vector<std::string> names;
@@ -39,10 +55,16 @@
 
 // The root forms "\\" and "/" are refused, as are an empty path and a folder that does not exist.
 TEST_F(DeleteTreeTest, RefusesEmptyPathAndBackslashAndMissingDirectory) {
+    // A folder whose name starts like the missing one would show if a refused call removed it.
+    ASSERT_EQ(rt::MakeDirectory(Path("missing2")), 1);
+    ASSERT_EQ(rt::WriteWholeFile(Path("missing2\\a"), ByteSet{1}), 1);
+    const Names before = Contents();
     EXPECT_EQ(rt::DeleteTree(""), 0);
     EXPECT_EQ(rt::DeleteTree("\\"), 0);
     EXPECT_EQ(rt::DeleteTree("/"), 0);
     EXPECT_EQ(rt::DeleteTree(Path("missing")), 0);
+    EXPECT_EQ(rt::DeleteTree(Path("missing2\\missing")), 0);
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(DeleteTreeTest, RemovesEmptyDirectoryAndWholeTree) {
@@ -79,6 +101,48 @@
     }
 }
 
+// Only the given folder goes: what lies beside it stays, even where the names begin alike.
+TEST_F(DeleteTreeTest, LeavesNeighboursWithSimilarNames) {
+    for (const char* folder : {"t", "t\\sub", "t2", "t2\\sub"})
+        ASSERT_EQ(rt::MakeDirectory(Path(folder)), 1) << folder;
+    for (const char* file : {"t\\a", "t\\sub\\b", "t.txt", "t2\\a", "t2\\sub\\b"})
+        ASSERT_EQ(rt::WriteWholeFile(Path(file), ByteSet{1}), 1) << file;
+
+    // A subfolder goes without its parent and without the parent's other entries.
+    EXPECT_NE(rt::DeleteTree(Path("t\\sub")), 0);
+    EXPECT_EQ(Contents(), (Names{"t", "t.txt", "t/a", "t2", "t2/a", "t2/sub", "t2/sub/b"}));
+
+    const Names beside = {"t.txt", "t2", "t2/a", "t2/sub", "t2/sub/b"};
+    EXPECT_NE(rt::DeleteTree(Path("t")), 0);
+    EXPECT_EQ(Contents(), beside);
+    // Now t is missing, so a second call is refused and takes nothing else in its place.
+    EXPECT_EQ(rt::DeleteTree(Path("t")), 0);
+    EXPECT_EQ(Contents(), beside);
+}
+
+// The doubled names begin and end with the same bytes as the single ones, 5C included.
+TEST_F(DeleteTreeTest, LeavesNeighboursWhoseLastByteIs5C) {
+    for (const char* folder : {"籠", "籠籠", "淺", "淺淺"}) {
+        ASSERT_EQ(rt::MakeDirectory(Path(folder)), 1) << folder;
+        ASSERT_EQ(rt::WriteWholeFile(Path(std::string(folder) + "\\a"), ByteSet{1}), 1) << folder;
+    }
+    EXPECT_NE(rt::DeleteTree(Path("籠")), 0);
+    EXPECT_EQ(Contents(), (Names{"籠籠", "籠籠/a", "淺", "淺/a", "淺淺", "淺淺/a"}));
+    EXPECT_NE(rt::DeleteTree(Path("淺\\")), 0);
+    EXPECT_EQ(Contents(), (Names{"籠籠", "籠籠/a", "淺淺", "淺淺/a"}));
+}
+
+// A link beside the tree is a neighbour too: it stays, although it now leads nowhere.
+TEST_F(DeleteTreeTest, LeavesLinkThatLedToTheTree) {
+    ASSERT_EQ(rt::MakeDirectory(Path("t")), 1);
+    ASSERT_EQ(rt::WriteWholeFile(Path("t\\a"), ByteSet{1}), 1);
+    ASSERT_EQ(symlink(NativePath("t").c_str(), NativePath("link").c_str()), 0);
+    EXPECT_NE(rt::DeleteTree(Path("t")), 0);
+    EXPECT_EQ(Contents(), Names{"link"});
+    EXPECT_TRUE(rt::IsLink(Path("link")));
+    EXPECT_FALSE(rt::IsExistingDirectory(Path("link")));
+}
+
 TEST_F(DeleteTreeTest, ReadOnlyFileStopsTheWalkAndKeepsItsAncestors) {
     ASSERT_EQ(rt::MakeDirectory(Path("t")), 1);
     ASSERT_EQ(rt::MakeDirectory(Path("t\\sub")), 1);
@@ -90,6 +154,10 @@
     EXPECT_TRUE(Exists("t\\sub\\locked"));
     EXPECT_TRUE(Exists("t\\sub"));
     EXPECT_TRUE(Exists("t"));
+    // Once the file is unlocked, the same call removes all that the failed one left.
+    ASSERT_NE(rt::SetFileAttrs(Path("t\\sub\\locked"), 0), 0);
+    EXPECT_NE(rt::DeleteTree(Path("t")), 0);
+    EXPECT_EQ(Contents(), Names{});
 
     // The walk stops at the locked file: the entries it would have come to next stay too.
     ASSERT_EQ(rt::MakeDirectory(Path("w")), 1);
